The end-to-end test for REST faults gives all three addresses the same kind of fault in each case: garbage everywhere or hung answers everywhere. A fault that only does harm while another address fails differently would go unnoticed. The test also checks synchronisation with one member, K77, before it has confirmed that the task-checking and software-update timers have started. Please also cover hung task pulls with garbage elsewhere, and garbage task pulls with hung answers elsewhere. In each case, show that a member registered after those timers have started still reaches the central server.

The test exists to show that a misbehaving REST service does not stop the agent. Its table has two cases. In "garbage", /api/v1/pull-tasks, /api/v1/client-app-version and /api/sql/download all answer with an unusable body. In "hung past the time limit", all three have a delayMs of 20000, which is beyond the 15-second limit named in the opening comment. Within a case, the three addresses always fail in the same way.

Real outages are rarely that uniform, and the uniform cases leave a blind spot. Suppose a garbage version answer only did harm while a task pull was still waiting for its reply. In the first case the task pull gets its garbage without an injected delay, and in the second case the version call gets no garbage at all, so both cases could pass. Two mixed cases close this: task pulls hung with garbage at the other two addresses, and the reverse. I split along task pulls because that gives both pairings of "tasks" against "the rest" without listing all eight combinations.

The second weakness is the order of the checks. The loop waits for the synchronisation timer's message, inserts K77 and waits until it arrives. Only then does it wait for the messages of the task-checking and software-update timers. After those two messages nothing more is sent through synchronisation, so a stall that begins once the other timers are running would not fail the test. A second member, K78, registered after both messages, pins that down.

With two registrations per case, I want the insert and the wait in one place. MemberReachesCentral takes the key, inserts the row and returns whether the central server received it within kRecoveryPatience, which is 120 seconds. It returns a bool instead of asserting, so the assertions stay in the test body and still attach shop.Log() to a failure. The member's name now contains the whole key, so K77 is called 会员K77 instead of 会员77. The test looks for the key, so the name does not matter to it.

The mixed cases would repeat the three paths and the long garbage bodies if I wrote them out like the existing ones. I therefore give each unusable answer a local name and let FaultsOf assemble the object from path to fault. The values keep their shape: FaultsOf(hung, hung, hung) gives the same three entries with delayMs 20000 as the present table, and the garbage case keeps its three bodies character for character. The answers stay local constants in the test and not globals, because building JSON values during static initialisation gains nothing here.

For the third case, FaultsOf(hung, versionGarbage, downloadGarbage) maps the pull-tasks path to {"delayMs": 20000}, the version path to the HTML error page and the download path to JSON that ends after "data":. No case in the present table contains that combination. In the same run, K77 is inserted after the synchronisation message and K78 after the other two messages, whereas the present loop would stop registering members at K77.

I considered giving each case a test of its own, but the table already labels its cases through SCOPED_TRACE, and extending it keeps the test's name unchanged for anything that selects it by name. The cost is run time: four cases instead of two, each probably with a shop of its own, and the hung ones are slow by nature. If the test runner sets a time limit for this test, that limit still has to be checked.

The existing expectations stay as strict as they are. The agent must still be running and the serving watch must have no unanswered request, and both are now checked after K78 as well, so they cover a longer stretch. I expect the mixed cases to hold with the present agent, because each address already has to tolerate both kinds of fault. The opening comment should mention the mixture, since it describes what the service does wrong.

@@ -1,6 +1,6 @@
-// The maker's REST service answering garbage or holding its answers past the agent's 15-second
-// limit: the families that call it carry on, synchronisation goes on, and the agent served
-// throughout.
+// The maker's REST service answering garbage, holding its answers past the agent's 15-second
+// limit, or doing both at different addresses: the families that call it carry on,
+// synchronisation goes on, and the agent served throughout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
   nlohmann::json faults;  // path -> {"delayMs", "body"}
 };
 
+// One fault for each address: the task pull, the version check and the SQL download.
+nlohmann::json FaultsOf(const nlohmann::json& tasks, const nlohmann::json& version, const nlohmann::json& download) {
+  return {{"/api/v1/pull-tasks", tasks}, {"/api/v1/client-app-version", version}, {"/api/sql/download", download}};
+}
+
 // A table still at -1 goes up whole, a tracked change on its own.
 bool CentralReceivedRow(const FaultsShop& shop, const std::string& key) {
   for (auto method : {central::method::SyncToServer, central::method::SyncAllToServer})
@@ -30,17 +35,23 @@
   return false;
 }
 
+// Registers a member in the shop and waits until its row has reached the central server.
+bool MemberReachesCentral(const FaultsShop& shop, const std::string& key) {
+  shop.RunShop("INSERT INTO T_CLIENT (F_ID, F_NAME, F_SHOPID) VALUES ('" + key + "', N'会员" + key + "', 'S001')");
+  return WaitUntil([&] { return CentralReceivedRow(shop, key); }, kRecoveryPatience);
+}
+
 TEST(FaultsRest, GarbageAndHungAnswersStopNothing) {
+  const nlohmann::json tasksGarbage = {
+      {"body", R"({"code":0,"msg":"","data":[{"uid":5,"tenantCode":"T088","shopID":"S001","task":"{\"type\":"},17,null]})"}};
+  const nlohmann::json versionGarbage = {{"body", "<html><body>502 Bad Gateway</body></html>"}};
+  const nlohmann::json downloadGarbage = {{"body", R"({"code":0,"data":)"}};
+  const nlohmann::json hung = {{"delayMs", 20000}};
   const RestFault cases[] = {
-      {"garbage",
-       {{"/api/v1/pull-tasks",
-         {{"body", R"({"code":0,"msg":"","data":[{"uid":5,"tenantCode":"T088","shopID":"S001","task":"{\"type\":"},17,null]})"}}},
-        {"/api/v1/client-app-version", {{"body", "<html><body>502 Bad Gateway</body></html>"}}},
-        {"/api/sql/download", {{"body", R"({"code":0,"data":)"}}}}},
-      {"hung past the time limit",
-       {{"/api/v1/pull-tasks", {{"delayMs", 20000}}},
-        {"/api/v1/client-app-version", {{"delayMs", 20000}}},
-        {"/api/sql/download", {{"delayMs", 20000}}}}},
+      {"garbage", FaultsOf(tasksGarbage, versionGarbage, downloadGarbage)},
+      {"hung past the time limit", FaultsOf(hung, hung, hung)},
+      {"tasks hung, the rest garbage", FaultsOf(hung, versionGarbage, downloadGarbage)},
+      {"tasks garbage, the rest hung", FaultsOf(tasksGarbage, hung, hung)},
   };
   for (const RestFault& fault : cases) {
     SCOPED_TRACE(fault.name);
@@ -51,10 +62,11 @@
 
     // A member registered while the REST calls are under way still reaches the central server.
     ASSERT_TRUE(shop.WaitForLog("----------同步定时任务已开启")) << shop.Log();
-    shop.RunShop("INSERT INTO T_CLIENT (F_ID, F_NAME, F_SHOPID) VALUES ('K77', N'会员77', 'S001')");
-    ASSERT_TRUE(WaitUntil([&] { return CentralReceivedRow(shop, "K77"); }, kRecoveryPatience)) << shop.Log();
+    ASSERT_TRUE(MemberReachesCentral(shop, "K77")) << shop.Log();
     ASSERT_TRUE(shop.WaitForLog("----------定时检测执行任务开启")) << shop.Log();
     ASSERT_TRUE(shop.WaitForLog("----------软件更新任务已开启")) << shop.Log();
+    // So does one registered after the other timers have started too.
+    ASSERT_TRUE(MemberReachesCentral(shop, "K78")) << shop.Log();
 
     EXPECT_TRUE(shop.Agent().Running()) << shop.Agent().Stderr();
     EXPECT_EQ(watch.Unanswered(), 0) << watch.LastFailure();
